The invoke tests mostly check how many replies arrive and say too little about what arrives. When several senders compete, they all send the same text, so a mix-up between the accepted reply and the delivered one would go unnoticed. The handler that takes a raw-body call ignores what it was given, and the cases with a throwing handler never say whether the answer is a failure. A handler that takes a call and answers after returning has no test. Please cover these points, so that a regression in what callers or handlers receive fails a test.

The tests around `ReplySink` and `deliver` are good at counting. They establish that one reply goes out, but in several places they discard the content that would show it is the right one. A transport depends on both. A page that gets exactly one reply, but with the wrong value or the wrong success flag, is no better off than a page that gets two.

The race between senders shows this most clearly. All eight threads call `copy.succeed("null")`, and the delivery callback takes an unnamed `InvokeReply` and only increments a counter. Suppose the sink told thread 3 that its reply was accepted but delivered the text of thread 5. The present lines would see `delivered` equal to 1 and `accepted` equal to 1, and the test would pass. If each thread sends its own number instead, the same fault gives a delivered text of "5" against a recorded winner of 3, and the comparison fails.

For that I need to keep the delivered replies rather than count them. Pushing into a plain vector from the callback is safe only as long as the sink keeps its promise, and that promise is exactly what the test questions. If two deliveries happened at once, the test would have a data race of its own and might crash instead of reporting two replies. I therefore guard the vector with a mutex. The accepted sender goes into an atomic that starts at -1, because two threads could write it in the same broken scenario. The -1 also matches no sender's number, since those run from 0 to 7.

The late reply at the end of that test has a smaller gap. The delivery count is checked before `sink.fail_text("late")` runs, so the test sees that the call returns false, but not whether the callback ran anyway. Checking the size of the vector once more afterwards closes this. The size check before it becomes an `ASSERT_EQ`, because the lines that follow read the first element. I put the check on `accepted` ahead of it, so that both counts are still reported when the delivery count is wrong.

Next is the handler that takes a call with a raw body. The comment there says that a raw body reaches the handler by the same path, but the `take` lambda never looks at the body; it only answers "1". If `deliver` passed on an empty `RawPayload`, or lost the "core:default" permission, the present test would still see one successful reply. I have the lambda compare the command, the window label, the permissions and the bytes with what the call was built from. With the bytes 1 and 2 going in, an empty payload at the handler now fails the test.

These checks sit inside a lambda that returns bool, so they have to be `EXPECT` macros: the fatal `ASSERT` ones return without a value and would not compile there. The body is a variant, so I use `std::get_if` and fold the null check and the comparison of the bytes into one condition. A body of the wrong alternative then fails the expectation instead of throwing out of the handler. That matters because `deliver` turns a handler's exception into an answer, which would hide the real cause behind a confusing second failure. I also check that the text "1" is what reaches the caller.

The case with no coverage in this area is a handler that returns true before it has replied. The declaration of `InvokeHandler` says that a call the handler takes is its to answer, and `ReplySink` can be copied, so a command can keep the sink and reply when its work is done. If `deliver` ever started to answer any call that has no reply when the handler returns, such commands would lose their real result: the premature answer would use up the one reply, and the later one would be refused.

I write this as a separate test without a thread. The handler copies the sink into an `std::optional`, which is needed because `ReplySink` has no default constructor, and returns true. After `deliver` returns, the test expects no replies and `replied()` to be false. It then sends "2" through the kept copy and expects that to arrive as a success. A thread would add timing to a question that is only about order, and the race test already covers concurrent senders.

The table of throwing handlers compares the JSON text but not the `ok` flag. A reply of `{true, "\"command c failed: out of memory\""}` would satisfy the present comparison, although the page would presumably treat it as a result. The case that answers "1" and then throws is the opposite: its reply has to stay a success. A single fixed expectation in the loop would therefore be wrong for one of the cases, so the expected flag belongs in the table.

I add the flag as the last member of `Case`, with a default of false. The cases answered because of the throw then keep their present form, and only the one whose handler replied first states true. I could derive the flag from the answer text instead, but that would tie two separate facts together and would be harder to read. A short comment above the struct says what the flag means.

None of this asks for new behaviour. The expectations follow from the declared contract: `succeed` sends a reply with `ok` true, `fail_thrown` is described as the failure of a call, and `deliver` is documented to answer only for a handler that refuses or throws. I have not read the body of `deliver` for this, so it still has to be confirmed by running the tests that it hands the call over intact, though the documented contract leaves little room for anything else.

@@ -3,19 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <latch>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/json.hpp"
 #include "desktop/invoke.hpp"
 
 TEST(Invoke, OnlyTheFirstReplyIsDelivered) {
-    std::atomic<int> delivered{0};
-    desktop::ReplySink sink([&](desktop::InvokeReply) { ++delivered; });
+    // The lock matters only if the sink is broken and delivers twice: the test must then report
+    // two replies, not race on the vector itself.
+    std::mutex mutex;
+    std::vector<desktop::InvokeReply> delivered;
+    desktop::ReplySink sink([&](desktop::InvokeReply r) {
+        std::lock_guard lock(mutex);
+        delivered.push_back(std::move(r));
+    });
+    // The number of the sender that was told its reply was taken.
+    std::atomic<int> winner{-1};
     constexpr int senders = 8;
     // Holds each thread until all eight have started, so that they compete for the reply; without
     // it the first might be done before the last exists.
@@ -23,20 +37,27 @@
     std::atomic<int> accepted{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < senders; ++i)
-        threads.emplace_back([&, copy = sink] {
+        threads.emplace_back([&, i, copy = sink] {
             start.arrive_and_wait();
             // succeed returns true only to the sender whose reply was taken. Each thread uses its
-            // own copy of the sink, so the copies must share the one-reply state.
-            if (copy.succeed("null")) ++accepted;
+            // own copy of the sink, so the copies must share the one-reply state. Each sends its
+            // own number, which tells whose reply arrived.
+            if (copy.succeed(std::to_string(i))) {
+                ++accepted;
+                winner = i;
+            }
         });
-    // The counters are final only after the joins, and destroying a thread that was not joined
+    // The results are final only after the joins, and destroying a thread that was not joined
     // would end the process.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(delivered.load(), 1);
     EXPECT_EQ(accepted.load(), 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0].ok);
+    EXPECT_EQ(delivered[0].json, std::to_string(winner.load())) << "the accepted reply is the delivered one";
     // The original knows of a reply sent through a copy, and refuses a later one.
     EXPECT_TRUE(sink.replied());
     EXPECT_FALSE(sink.fail_text("late"));
+    EXPECT_EQ(delivered.size(), 1u) << "a refused reply is not delivered";
 }
 
 TEST(Invoke, ACallNoHandlerTakesIsAnsweredNotFound) {
@@ -54,16 +75,47 @@
 
     std::vector<desktop::InvokeReply> taken;
     desktop::ReplySink other([&](desktop::InvokeReply r) { taken.push_back(std::move(r)); });
-    auto take = [](const desktop::AppHandle&, desktop::Invoke& call) { return call.reply.succeed("1"); };
+    auto take = [](const desktop::AppHandle&, desktop::Invoke& call) {
+        // The handler finds the call as it was handed to deliver.
+        EXPECT_EQ(call.command, "x");
+        EXPECT_EQ(call.window_label, "main");
+        EXPECT_EQ(call.permissions, std::set<std::string>{"core:default"});
+        const auto* raw = std::get_if<desktop::RawPayload>(&call.body);
+        EXPECT_TRUE(raw && raw->bytes == (std::vector<std::uint8_t>{1, 2}));
+        return call.reply.succeed("1");
+    };
     // A raw body in place of JSON reaches the handler by the same path.
     desktop::deliver(app, take, {"x", desktop::RawPayload{{1, 2}}, other, "main", {"core:default"}});
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_TRUE(taken[0].ok);
+    EXPECT_EQ(taken[0].json, "1");
+}
+
+TEST(Invoke, ACallTakenWithoutAReplyCanBeAnsweredLater) {
+    desktop::AppHandle app;
+    std::vector<desktop::InvokeReply> replies;
+    desktop::ReplySink sink([&](desktop::InvokeReply r) { replies.push_back(std::move(r)); });
+    // Takes the call but only keeps its sink, like a command whose work outlasts the handler.
+    std::optional<desktop::ReplySink> kept;
+    auto keep = [&](const desktop::AppHandle&, desktop::Invoke& call) {
+        kept = call.reply;
+        return true;
+    };
+    desktop::deliver(app, keep, {"slow", base::json::parse("{}").value(), sink, "main", {}});
+    // An answer from deliver here would use up the one reply and shut out the real one.
+    EXPECT_TRUE(replies.empty());
+    EXPECT_FALSE(sink.replied());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->succeed("2"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_EQ(replies[0].json, "2");
 }
 
 TEST(Invoke, AHandlerThatThrowsIsAnsweredAndTheCallerGoesOn) {
     using Handler = std::function<bool(const desktop::AppHandle&, desktop::Invoke&)>;
-    struct Case { Handler handler; std::string_view answer; std::string_view why; };
+    // ok is false where the throw is what gets answered, true where the handler's own reply stands.
+    struct Case { Handler handler; std::string_view answer; std::string_view why; bool ok = false; };
     const Case cases[] = {
         {[](const desktop::AppHandle&, desktop::Invoke&) -> bool { throw std::bad_alloc(); },
          R"("command c failed: out of memory")", "out of memory"},
@@ -84,7 +136,7 @@
              call.reply.succeed("1");
              throw std::bad_alloc();
          },
-         "1", "a call answered before the throw keeps that answer"},
+         "1", "a call answered before the throw keeps that answer", true},
     };
     desktop::AppHandle app;
     for (const auto& c : cases) {
@@ -95,6 +147,7 @@
         // Catches a missing answer as well as a second one, and stops before replies[0] is read
         // from an empty vector.
         ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].ok, c.ok);
         EXPECT_EQ(replies[0].json, c.answer);
     }
 }
